The Windows registry sandbox treats any failed registry call as if the key or value were simply not there, and its setup calls drop their results. A key that exists but cannot be opened reads as absent, a listing that breaks off midway looks complete, and a planted value, a refused key or the initial clean-up can fail without a word. Tests can then pass or fail for the wrong reason. Only real absence should read as absence. Any other failure while clearing, planting, restricting, reading or listing should end the run with a message naming the operation, the key and the Windows error code.

The sandbox is what the Windows tests use to look at the registry past the program's own registry operations, so its answers have to be more reliable than the code under test. At present they are not. `Open` compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and gives null for everything else, so "there is no such key" and "the key is there but I may not open it" come back as the same answer.

The same conflation appears one level further in, where a value is read. The first `RegQueryValueExW` asks for the type and size, and the second fetches the data. If either returns anything but `ERROR_SUCCESS`, the optional stays empty, and the caller is told that nothing is stored. A test that expects a value to be absent then passes on a read error, which is the most harmful outcome, because nobody investigates a passing test.

Listing has a quieter form of the problem. The loop around `RegEnumValueW` breaks on any status other than success. The normal end of the enumeration is `ERROR_NO_MORE_ITEMS`, but another error at index 3 would also stop the loop and return the three names collected so far. The caller could not tell that short list from a complete one.

The calls that prepare a test have the opposite fault: they fail and say nothing. The constructor ignores what `RegDeleteTreeW` returns, so a key left by the previous test could survive into the next one. `Plant` returns silently when `RegCreateKeyExW` fails and ignores the result of `RegSetValueExW`. `RefuseWrites` ignores the results of creating the key, building the descriptor and applying it, so a test of refused writes could run against a key that accepts them.

The common cause is that the status code is thrown away at the place where it is known. The fix therefore belongs beside those calls, in two small helpers. `Require` accepts success only. `Found` gives false for an absent key or value, and hands every other status to `Require`. Each call site then states which of the two it expects.

I count both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The first is what the registry normally reports, also when a parent key is missing. The second means the same thing for a path, and accepting it costs nothing, whereas treating it as a fault could stop a test that rightly asks about a deep key that does not exist.

For the reaction to a fault I considered an exception and a richer return type. The return types are declared in the header and the tests rely on them, so an error variant there is out of reach. An exception would depend on how the test framework treats one thrown while a check is being evaluated, which I would have to verify. The constructor already ends the process with `std::exit(1)` when the registry is unsuitable, and a registry that fails in unexpected ways is unsuitable too, so I follow that precedent.

The cost of that choice is that one fault stops the tests that would have run after it. I accept this, because they share the same registry and their results would be doubtful. The message has to make up for it, so it names the operation, the root, the key and the numeric error. `RootName` supplies the root, since the value reader works under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, and the settings key is cleared under both.

Take a lookup of `Software\XaL Campaign Editor` where `RegOpenKeyExW` returns 5, access denied. Under the present lines `Open` gives null, and a value lookup there returns nothing, as if the key had never been created. Under the new lines the run prints "Cannot open HKEY_LOCAL_MACHINE\Software\XaL Campaign Editor in the test registry: error 5." and exits with status 1. If the same call returns 2, file not found, `Open` still gives null and the lookup still returns nothing.

For a value of an existing key, a first query that returns 2 still leaves the optional empty. Once that first query has succeeded, the second one is passed to `Require` and not to `Found`. The value has just been seen, so even "not found" at that point means that something else is changing the registry during the test, and so does a value that has grown beyond the size just reported. Zero-length data goes through the same two calls as before, and the conversion of text is untouched.

The clean-up needs the tolerant check, because on a fresh prefix none of the keys exist and `RegDeleteTreeW` reports that as not found. `RemoveTree` wraps this and discards the boolean on purpose: whether the key was there does not matter, only that it is gone. A key that `RefuseWrites` has restricted should still be removable, since its descriptor denies only 0x6, the rights to set values and create subkeys, and allows the rest, deletion included.

In `RefuseWrites` one call differs from the others. `ConvertStringSecurityDescriptorToSecurityDescriptorW` returns a BOOL and leaves its error in `GetLastError`, so I test the BOOL and pass the error code to `Require`. The descriptor string itself stays as it is. The remaining calls return their status directly, and `Require` wraps them without altering their arguments.

Handles are not closed on the failing paths. That is acceptable here because the process ends at once and the system releases them, and clean-up code before an exit would only obscure the check. On the successful paths the existing `RegCloseKey` and `LocalFree` calls still run. The listing loop now leaves only on `ERROR_NO_MORE_ITEMS`, so the names it returns are the whole list.

No signature changes, so the tests compile as they do now, and a test whose registry calls succeed or meet a genuinely missing key gets the answers it gets today. The existing tests on a fresh throwaway prefix should cover the important boundary, namely that absent keys and values do not end the run. The fatal path is harder to pin down, as it needs a child process that meets a key denying read access, then a check of the exit status and of the error number in the message. If such a test is written, it should also confirm that a missing key beside the denied one still reads as absent.

@@ -28,11 +28,37 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Opens a key, of HKEY_LOCAL_MACHINE unless told otherwise, or gives null.
+const char* RootName(HKEY root) {
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Ends the run unless the registry call succeeded: a test that went on would judge the
+// program by a registry that is not as the test believes.
+void Require(LSTATUS status, const char* action, HKEY root, const std::string& key) {
+    if (status == ERROR_SUCCESS) return;
+    std::fprintf(stderr, "Cannot %s %s\\%s in the test registry: error %ld.\n", action,
+                 RootName(root), key.c_str(), status);
+    std::exit(1);
+}
+
+// Whether the registry call found its key or value. Only absence counts as not found; any
+// other failure ends the run.
+bool Found(LSTATUS status, const char* action, HKEY root, const std::string& key) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return false;
+    Require(status, action, root, key);
+    return true;
+}
+
+// Opens a key, of HKEY_LOCAL_MACHINE unless told otherwise, or gives null when it is absent.
 HKEY Open(const std::string& key, REGSAM access, HKEY root = HKEY_LOCAL_MACHINE) {
     HKEY handle = nullptr;
-    return RegOpenKeyExW(root, Wide(key).c_str(), 0, access, &handle) == ERROR_SUCCESS ? handle
-                                                                                       : nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, Wide(key).c_str(), 0, access, &handle);
+    return Found(status, "open", root, key) ? handle : nullptr;
+}
+
+// Removes a key with everything in it, if it exists.
+void RemoveTree(HKEY root, const std::string& key) {
+    Found(RegDeleteTreeW(root, Wide(key).c_str()), "remove", root, key);
 }
 
 // The game's key as a whole, with its vendor's parent key, in the 64-bit and the 32-bit view.
@@ -56,16 +82,17 @@
     DWORD type = 0;
     DWORD size = 0;
     std::optional<platform::RegFileValue> value;
-    if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    if (Found(RegQueryValueExW(handle, wideName.c_str(), nullptr, &type, nullptr, &size),
+              "query a value of", root, key)) {
         std::string data(size, '\0');
-        if (RegQueryValueExW(handle, wideName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(data.data()), &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            if (IsText(type))
-                data = Utf8(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-            value = platform::RegFileValue{name, type, data};
-        }
+        // The value was there a moment ago, so here even its absence is a failure.
+        Require(RegQueryValueExW(handle, wideName.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size),
+                "read a value of", root, key);
+        data.resize(size);
+        if (IsText(type))
+            data = Utf8(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+        value = platform::RegFileValue{name, type, data};
     }
     RegCloseKey(handle);
     return value;
@@ -84,8 +111,8 @@
         std::exit(1);
     }
     for (const char* key : {settings_keys::kSettingsKey, kGameVendorKey, kGameVendorKey32})
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(key).c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, Wide(settings_keys::kSettingsKey).c_str());
+        RemoveTree(HKEY_LOCAL_MACHINE, key);
+    RemoveTree(HKEY_CURRENT_USER, settings_keys::kSettingsKey);
 }
 
 RegistrySandbox::~RegistrySandbox() = default;
@@ -94,26 +121,32 @@
 void RegistrySandbox::Plant(const std::string& key, const std::string& name, std::uint32_t type,
                             const std::string& data) {
     HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
-        return;
+    Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &handle, nullptr),
+            "create", HKEY_LOCAL_MACHINE, key);
     const std::wstring text = Wide(data);
-    RegSetValueExW(handle, Wide(name).c_str(), 0, type,
-                   IsText(type) ? reinterpret_cast<const BYTE*>(text.data())
-                                : reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(IsText(type) ? text.size() * sizeof(wchar_t) : data.size()));
+    Require(RegSetValueExW(handle, Wide(name).c_str(), 0, type,
+                           IsText(type) ? reinterpret_cast<const BYTE*>(text.data())
+                                        : reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(IsText(type) ? text.size() * sizeof(wchar_t)
+                                                           : data.size())),
+            "set a value of", HKEY_LOCAL_MACHINE, key);
     RegCloseKey(handle);
 }
 
 void RegistrySandbox::RefuseWrites(const std::string& key) {
     HKEY handle = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, WRITE_DAC, nullptr,
-                    &handle, nullptr);
+    Require(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).c_str(), 0, nullptr, 0, WRITE_DAC,
+                            nullptr, &handle, nullptr),
+            "create", HKEY_LOCAL_MACHINE, key);
     // Everyone is denied KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and allowed the rest.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x6;;;WD)(A;;KA;;;WD)",
-                                                         SDDL_REVISION_1, &descriptor, nullptr);
-    RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor);
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:(D;;0x6;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+        Require(static_cast<LSTATUS>(GetLastError()), "describe the access to",
+                HKEY_LOCAL_MACHINE, key);
+    Require(RegSetKeySecurity(handle, DACL_SECURITY_INFORMATION, descriptor),
+            "restrict the access to", HKEY_LOCAL_MACHINE, key);
     LocalFree(descriptor);
     RegCloseKey(handle);
 }
@@ -141,9 +174,10 @@
     wchar_t name[16384];
     for (DWORD index = 0;; ++index) {
         DWORD length = sizeof name / sizeof name[0];
-        if (RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+        const LSTATUS status =
+            RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        Require(status, "list the values of", HKEY_LOCAL_MACHINE, key);
         names.push_back(Utf8(name, length));
     }
     RegCloseKey(handle);
